The demo's order stream always keeps two orders waiting and two in work before it moves the oldest on, so it can show neither a busy shop nor one that clears every order quickly. Let whoever runs the service set both numbers through the environment variables DEVSERVICE_KEEP_WAITING and DEVSERVICE_KEEP_WORKING, with 0 allowed and 2 as the default. If a value is unusable, say so on the service's output when the stream starts, and use the default. The numbers must also hold after a missed status step: today each missed step leaves the backlog permanently one order larger.

The size of the demo's backlog is fixed by two constants, kKeepWaiting and kKeepWorking, both 2. The function next() compares the waiting and working lists with them to decide whether statusTimer should run at all. The function changeStatus() compares the same lists again to decide whether an order is finished or taken into work. Nothing outside the code can influence either number, so showing a fuller or an emptier order list means rebuilding the tool.

I want the two numbers to come from outside while the interface of OrderStream stays as it is. The start() function takes the shop and the two intervals, and ServiceCommands.cpp already drives the stream through the class's public functions. Further parameters would reach into the header and probably into the command parsing as well, for a setting that somebody chooses once for a whole demo. Environment variables fit that use, and Qt already offers qEnvironmentVariable() for reading them. I include QtGlobal explicitly for these functions.

Each limit needs a variable name and a default, and both belong together. I therefore turn the two constants into values of a small struct, Limit, which holds the name and the fallback and offers count(). The comparisons keep the names kKeepWaiting and kKeepWorking and only ask for the count. Because the variable is read at each comparison, no new member is needed, and the cost is negligible next to timers that normally run for seconds.

The value 0 has to be valid, because it gives the most interesting quick demo. With both variables at 0, the first order makes waiting.size() 1, which is greater than 0, so statusTimer starts with half the delay and the order goes to WORKING. After the second order, the next step finds one order in work, finishes it with COMPLETE, and then takes the second order into work. Under the present lines, the first order is only taken into work after the third order has been made, and it is only finished after the sixth.

A larger number works in the same way. With DEVSERVICE_KEEP_WAITING at 5, the condition first holds when the sixth order arrives, so five orders remain waiting after that step. The backlog still fills at the pace of the new orders, and I leave that alone, since the intervals already control it. The working limit is tested before waiting orders are taken, as it is now, so an order that has just been taken stays in work until a later step even when the limit is 0.

Text such as "many" or a negative number such as -1 cannot be used as a count. If I accepted -1, the condition waiting.size() > -1 would hold even for an empty list, and takeFirst() would then be called on a list with no elements. The parsing therefore accepts only whole numbers of 0 or more, and count() returns the fallback otherwise. An empty variable is treated like an unset one, because clearing a variable in a shell script is a common way of saying that no value is wanted.

A silent fallback would leave the user wondering why the setting has no effect. The class already has the announced signal for lines on the service's output, so start() can emit one line per unusable variable, naming the variable and the number that applies instead. I do this in start() rather than in next(), because otherwise the line would return with every order. Retuning a running stream goes through start() too and repeats the line, which seems acceptable, since the value is still wrong at that point.

There is a second reason why the numbers do not hold today. When changeStatus() runs while nobody is listening, it returns without moving anything, and nothing makes up for that step. Similarly, start() calls statusTimer.stop(), so retuning the stream can drop a step that was pending. Later steps move at most one order out of each list, while each new order adds one, so the surplus never shrinks.

With the default of 2, suppose three orders wait and the step falls while the shop is away. Once the shop listens again, a fourth order is made and the next step moves one order, which leaves three waiting, and three remain after every later step. If I turn the two if statements into while loops, that step takes two orders into work and leaves two waiting. When no step is missed, only one order is over a limit at a time, so each loop body runs at most once and the sequence of events is the same as before. I prefer this to a retry timer inside changeStatus(), because next() restarts statusTimer anyway and could cancel such a retry.

One comment needs to change with this. The remark in next() says that the shop's older orders move on between two new ones, but with a waiting limit of 0 the newest order moves as well. I reword it to speak of the orders over the limits. The texts of the existing announced lines and the announce() calls inside the loops stay as they are.

A test can set the variables with qputenv() and start the stream with very short intervals. It should pin down that both limits at 0 give WORKING for the first order before the second one is made, and that unset variables still move the first order only after the third. It should also check that -1 and a word each produce one line at the start and behave like 2. For the missed step, the listening callback can return 0 when the step is due and 1 afterwards, and the test then expects two WORKING events in the following step.

@@ -5,15 +5,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 // While the shop is not listening, the stream looks again this often.
 constexpr int kRetryMs = 1000;
 // The first order comes soon after the start, so the demo shows something at once.
 constexpr int kFirstMs = 2000;
-// Orders kept waiting or in work before the stream moves the oldest on.
-constexpr int kKeepWaiting = 2;
-constexpr int kKeepWorking = 2;
+
+// How many orders the stream keeps in one state before it moves the oldest on: the number in
+// the environment variable, or the fallback when that is unset, empty or unusable.
+struct Limit {
+    const char* variable;
+    int fallback;
+
+    int count() const {
+        const int number = parsed();
+        return number < 0 ? fallback : number;
+    }
+    // The variable says something, but not a whole number of 0 or more.
+    bool unusable() const { return !qEnvironmentVariableIsEmpty(variable) && parsed() < 0; }
+
+    // The variable's number, or -1 when it holds no whole number of 0 or more.
+    int parsed() const {
+        bool ok = false;
+        const int number = qEnvironmentVariable(variable).toInt(&ok);
+        return ok && number >= 0 ? number : -1;
+    }
+};
+
+// Orders kept waiting, and orders kept in work. With 0, an order moves on at the next step.
+constexpr Limit kKeepWaiting{"DEVSERVICE_KEEP_WAITING", 2};
+constexpr Limit kKeepWorking{"DEVSERVICE_KEEP_WORKING", 2};
 } // namespace
 
 OrderStream::OrderStream(Fixtures* fixtures,
@@ -42,6 +65,13 @@
     }
     statusTimer.stop();
     orderTimer.start(qMin(kFirstMs, nextDelayMs()));
+    // Said once per start, not with every order.
+    for (const Limit& limit : {kKeepWaiting, kKeepWorking}) {
+        if (limit.unusable())
+            emit announced(QStringLiteral("%1 is not a whole number of 0 or more, using %2")
+                               .arg(QString::fromLatin1(limit.variable))
+                               .arg(limit.fallback));
+    }
     return true;
 }
 
@@ -73,21 +103,24 @@
     emit announced(QStringLiteral("new %1 order no %2 (%3)").arg(type).arg(no).arg(token));
     const int delay = nextDelayMs();
     orderTimer.start(delay);
-    // Between two new orders, the shop's older ones move on.
-    if (waiting.size() > kKeepWaiting || working.size() > kKeepWorking)
+    // Between two new orders, those over the limits move on, the oldest first.
+    if (waiting.size() > kKeepWaiting.count() || working.size() > kKeepWorking.count())
         statusTimer.start(delay / 2);
 }
 
 void OrderStream::changeStatus() {
     if (listening(shop) == 0)
         return;
-    if (working.size() > kKeepWorking) {
+    // Usually at most one order is over each limit. There are more after a missed step (the
+    // shop was not listening, or the stream was retuned); all of them move on now, so that
+    // the backlog does not stay larger for good.
+    while (working.size() > kKeepWorking.count()) {
         const QString token = working.takeFirst();
         fixtures->setOrderStatus(token, QStringLiteral("COMPLETE"));
         announce(token, QStringLiteral("COMPLETE"), typeOf.take(token));
         emit announced(QStringLiteral("order %1 finished (COMPLETE)").arg(token));
     }
-    if (waiting.size() > kKeepWaiting) {
+    while (waiting.size() > kKeepWaiting.count()) {
         const QString token = waiting.takeFirst();
         working << token;
         fixtures->setOrderStatus(token, QStringLiteral("WORKING"));
